The terminal checks for `keltoagentctl ssh` all run in one test over a table of endings. A failed precondition in one row abandons the rows after it and leaves that row's pseudo-terminal open. The checks also look only at typed keys. They never look at what the user sees in the terminal, nor at the terminal after a session that could not start. Report each ending as a test of its own name, with today's checks kept. Also cover remote output shown in the terminal before and after typing, further control keys, and restored terminal modes after a refused start or a missing answer.

The present test `ModesComeBackHoweverTheSessionEnds` walks a table of five rows: shell exits, daemon dies, SIGTERM, SIGHUP and SIGINT. Each row opens a pseudo-terminal with `openpty`, starts the client in it, accepts the session, waits until `ICANON` is off, types three bytes, ends the session in the row's way and compares the modes before and after. Those checks are sound. The trouble lies in how the rows are tied together, and in what they leave out.

The rows are tied together by `ASSERT_*` inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. Suppose the "shell exits" row does not reach raw mode. `ASSERT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG))` fails and the function returns, so the other four rows never run. The report then says nothing about signals or a dying daemon, although those are separate code paths that someone would want to know about.

The same early return skips `::close(master)` and `::close(slave)`, which stand at the bottom of the loop body as plain calls. The stand-in and the client sit in an inner scope and are cleaned up by their destructors, but the two terminal descriptors are not. That is minor for a test process, but it shows that the pseudo-terminal should be an object like the others.

The gaps in coverage matter more. The test types keys and reads them at the daemon's end, but it never reads from `master`. A client that entered raw mode, forwarded keys and restored the modes, yet wrote no remote output to the terminal, would pass every row. The session test that reads a file sees output, but only with a file as standard output, where no terminal is involved.

The other gap is a session that never starts. All five rows write `kAccepted` first. The refusal and the missing answer are checked only with `/dev/null` as input and a file as output, so nobody looks at terminal modes there. A client that switched the terminal to raw mode too early and then left through its error path would leave the user's shell unusable, and no present check would notice.

I want a fixture named `CtlSshTerminal`, so the suite keeps its name, with one `TEST_F` per ending. GoogleTest builds a fresh fixture for each test, so a failed precondition costs only that test, and the failing ending appears in the test name. The old test name disappears in favour of names such as `ModesComeBackAfterSigterm`. Anything that selects the old full name would need updating, while a filter on the whole suite still matches. I considered `TEST_P`, but its instantiation prefix would change the suite's full name, and the endings differ in steps as well as data. The present `switch` on `Ending` already shows that strain.

The pseudo-terminal becomes a small class, `Terminal`, which opens the pair, marks both ends close-on-exec, remembers the initial modes and closes both ends in its destructor. `Ctl` gains a constructor that takes a `Terminal` and delegates with the slave as input, output and controlling terminal, which is exactly what the loop passes by hand today. The tests in `tests/e2e` also have `PtyProgram`, which runs a program in a pseudo-terminal, but it offers only one combined output and no separate standard error. I need to keep `EXPECT_EQ(ctl.Stderr(), "")`, so staying with `Ctl` is the better fit.

Member order in the fixture matters. The terminal comes first, then the home directory, the stand-in and the optional client. Destruction runs in reverse, so a client that is still running is killed before its socket and its terminal go away. That is the order the nested scope gives today. The modes are compared after `Wait`, when the client has normally ended, so nothing in it can still change them.

For reading the screen I need to read until some text arrives, and `ReadLine` is nearly that already: it reads single bytes until a line feed. I turn it into `ReadUntil` with the ending as a parameter. For the request it is called with `"\n"`, and because it still reads one byte at a time it stops right after the first line feed. With the bytes `ab\ncd` waiting, `ReadLine` returns `ab\n` and leaves `cd` unread, and `ReadUntil(fd, "\n")` does the same. Leaving the rest unread is important, since the typed keys follow the request on that connection.

On the terminal, `Shows("first output")` reads up to the end of that text and reports whether it came. I deliberately do not compare the whole screen. The file session test expects a line feed ahead of the output, and a terminal may turn that into a carriage return plus line feed, depending on whether the mode switch has happened yet. The texts I send contain no line breaks, so output processing cannot alter them in either mode.

The new output test follows a short dialogue. "first output" goes out in the same write as the accepted answer, and the terminal has to show it. Then keys go the other way, "later output" comes back, more keys follow, and the daemon closes. The keys are `a`, Ctrl+C, Ctrl+D, Ctrl+Z, Ctrl+Backslash, the up arrow's escape sequence and Enter, nine bytes in all. With `ISIG` and `ICANON` off, as already asserted, the terminal does not turn the control characters into signals or an end of file, so they should arrive unchanged. I leave out Ctrl+S, Ctrl+Q and Ctrl+V, because they depend on other mode bits that the test does not assert.

For a start that fails, the two tests reuse replies whose results are already pinned without a terminal. The refused answer gives status 1 and "Could not start session: no live tunnel to the gateway right now", and a connection closed without an answer gives status 1 and "keltoagentctl: read response: EOF". I move the shared texts into constants so that the two places cannot drift apart. The refusal case of the request test still sends the same bytes, with "not output" behind the line feed. I do not require that the terminal stays in line mode until the answer comes, only that its final modes equal the initial ones.

The existing endings keep their exact meaning. When the shell exits, the daemon reads all three bytes of `a`, Ctrl+C and Enter before it closes, and the status is 0. When the daemon dies, the test waits until the bytes are readable but does not read them, so the close resets the connection, again with status 0. SIGTERM, SIGHUP and SIGINT give 128 plus the signal number, so 143 for SIGTERM. Each test also checks that standard error is empty and that the modes match.

One detail needs care in the helpers. An `ASSERT_*` in a fixture method returns only from that method, so a test that simply called `StartSession` would carry on after a failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `Dial`. A failing `openpty` or `tcgetattr` throws, as the other helper classes do on setup errors, and GoogleTest reports that as a failure of the one test concerned.

@@ -1,6 +1,6 @@
 // keltoagentctl ssh against a stand-in daemon: the request it sends, what it does with the
-// answer, the bytes it copies both ways, and the terminal it leaves behind however the session
-// ends (run in a real pseudo-terminal).
+// answer, the bytes it copies both ways, and, in a real pseudo-terminal, what it shows there and
+// the modes it leaves behind whether the session ends or never starts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,12 @@
 const std::vector<std::string> kSshArgs = {"ssh",   "-token", "tok<en>", "-device",
                                            "dev-1", "-user",  "alice"};
 constexpr char kAccepted[] = "{\"ok\":true,\"sessionId\":\"s-1\"}\n";
+constexpr char kRefused[] =
+    "{\"ok\":false,\"error\":\"no live tunnel to the gateway right now\"}\n";
+// What the client says to kRefused, and to a connection that ends without an answer.
+constexpr char kRefusedError[] =
+    "Could not start session: no live tunnel to the gateway right now\n";
+constexpr char kNoAnswerError[] = "keltoagentctl: read response: EOF\n";
 
 // Generous for a busy machine or a sanitizer build; a test only waits this long when it fails.
 constexpr auto kDeadline = 20s;
@@ -69,14 +76,16 @@
   return got;
 }
 
-std::string ReadLine(int fd) {
-  std::string line;
-  while (line.empty() || line.back() != '\n') {
+// All that comes up to the end of `text` and nothing behind it; without `text` when the peer ends
+// or nothing comes for kDeadline.
+std::string ReadUntil(int fd, std::string_view text) {
+  std::string got;
+  while (got.find(text) == std::string::npos) {
     const std::string byte = ReadUpTo(fd, 1);
     if (byte.empty()) break;
-    line += byte;
-  }
-  return line;
+    got += byte;
+  }
+  return got;
 }
 
 // The daemon's socket with nothing behind it but the test, which plays the daemon's part on the
@@ -106,7 +115,7 @@
   std::string AcceptRequest() {
     if (!Readable(listener_, kDeadline)) return "";
     conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return ReadLine(conn_);
+    return ReadUntil(conn_, "\n");
   }
   int conn() const { return conn_; }
   void Close() {
@@ -117,6 +126,54 @@
  private:
   int listener_ = -1;
   int conn_ = -1;
+};
+
+// A pseudo-terminal: the client runs in it, the test types on it and reads what it shows.
+class Terminal {
+ public:
+  Terminal() {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error("cannot open a pseudo-terminal");
+    }
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    initial_ = modes();
+  }
+  ~Terminal() {
+    ::close(master_);
+    ::close(slave_);
+  }
+
+  // The client's side.
+  int fd() const { return slave_; }
+  // The settings before any client ran, and as they are now.
+  const termios& initial_modes() const { return initial_; }
+  termios modes() const {
+    termios now{};
+    if (::tcgetattr(slave_, &now) != 0) throw std::runtime_error("cannot read terminal modes");
+    return now;
+  }
+  // The settings once line mode is off, or those still in force after kDeadline.
+  termios WaitForRawMode() const {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    termios now = modes();
+    while ((now.c_lflag & ICANON) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      now = modes();
+    }
+    return now;
+  }
+
+  void Type(std::string_view keys) { WriteAll(master_, keys); }
+  // Reads on to the end of `text`; false when it does not come.
+  bool Shows(const std::string& text) {
+    return ReadUntil(master_, text).find(text) != std::string::npos;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  termios initial_{};
 };
 
 // keltoagentctl started with the standard descriptors given, standard error to a file.
@@ -149,6 +206,9 @@
       ::_exit(127);
     }
   }
+  // In `terminal`, as its controlling terminal too.
+  Ctl(const AgentHome& home, const std::vector<std::string>& args, const Terminal& terminal)
+      : Ctl(home, args, terminal.fd(), terminal.fd(), terminal.fd()) {}
   ~Ctl() {
     if (!status_) {
       ::kill(pid_, SIGKILL);
@@ -224,9 +284,8 @@
     std::string reply;  // then the stand-in closes the connection
     std::string err;
   } cases[] = {
-      {"{\"ok\":false,\"error\":\"no live tunnel to the gateway right now\"}\nnot output",
-       "Could not start session: no live tunnel to the gateway right now\n"},
-      {"", "keltoagentctl: read response: EOF\n"},
+      {std::string(kRefused) + "not output", kRefusedError},
+      {"", kNoAnswerError},
       {"{\"ok\":tru", "keltoagentctl: read response: unexpected EOF\n"},
       {"{\"ok\":\"yes\"}\n",
        "keltoagentctl: read response: json: member \"ok\": cannot read string into boolean\n"},
@@ -278,76 +337,98 @@
   EXPECT_EQ(ctl.Stderr(), "");
 }
 
-// How a session in a terminal ends.
-enum class Ending {
-  kDaemonCloses,  // the remote shell exited
-  kDaemonDies,    // the connection is reset with the client's bytes unread
-  kSignal,
+// Keys go as typed: Ctrl+C as a byte, Enter as a carriage return.
+constexpr char kKeys[] = "a\x03\r";
+
+// A terminal for the client and a stand-in daemon behind its socket, new for each test.
+class CtlSshTerminal : public ::testing::Test {
+ protected:
+  // Starts the client in the terminal and takes its request.
+  void Dial() {
+    ASSERT_TRUE(terminal_.initial_modes().c_lflag & ICANON);
+    ctl_.emplace(home_, kSshArgs, terminal_);
+    ASSERT_EQ(daemon_.AcceptRequest(), kRequest);
+  }
+
+  // Dials, accepts the session with `output` right behind the answer, and waits for raw mode.
+  void StartSession(const std::string& output = "") {
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    WriteAll(daemon_.conn(), kAccepted + output);
+    const termios during = terminal_.WaitForRawMode();
+    ASSERT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
+  }
+
+  void ExpectKeysSent(const std::string& keys) {
+    terminal_.Type(keys);
+    EXPECT_EQ(ReadUpTo(daemon_.conn(), keys.size()), keys);
+  }
+
+  // The client ends with `status` and `err`, and the terminal is as it was before.
+  void ExpectEnd(int status, const std::string& err) {
+    EXPECT_EQ(ctl_->Wait(), status);
+    EXPECT_EQ(ctl_->Stderr(), err);
+    EXPECT_TRUE(SameModes(terminal_.initial_modes(), terminal_.modes()));
+  }
+
+  void ExpectSignalEndsSession(int signal_number) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ExpectKeysSent(kKeys);
+    ctl_->Signal(signal_number);
+    ExpectEnd(128 + signal_number, "");
+  }
+
+  // The client goes first, then its daemon, and the terminal last.
+  Terminal terminal_;
+  AgentHome home_;
+  StandIn daemon_{home_};
+  std::optional<Ctl> ctl_;
 };
 
-TEST(CtlSshTerminal, ModesComeBackHoweverTheSessionEnds) {
-  const struct {
-    const char* name;
-    Ending ending;
-    int signal_number;
-    int status;
-  } cases[] = {
-      {"shell exits", Ending::kDaemonCloses, 0, 0},
-      {"daemon dies", Ending::kDaemonDies, 0, 0},
-      {"SIGTERM", Ending::kSignal, SIGTERM, 128 + SIGTERM},
-      {"SIGHUP", Ending::kSignal, SIGHUP, 128 + SIGHUP},
-      {"SIGINT", Ending::kSignal, SIGINT, 128 + SIGINT},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ICANON);
-    {
-      AgentHome home;
-      StandIn daemon(home);
-      Ctl ctl(home, kSshArgs, slave, slave, slave);
-      ASSERT_EQ(daemon.AcceptRequest(), kRequest);
-      WriteAll(daemon.conn(), kAccepted);
-
-      termios during{};
-      const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-      while (::tcgetattr(slave, &during) == 0 && (during.c_lflag & ICANON) &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
-
-      // Keys go as typed: Ctrl+C as a byte, Enter as a carriage return.
-      const std::string keys = "a\x03\r";
-      WriteAll(master, keys);
-      switch (c.ending) {
-        case Ending::kDaemonCloses:
-          EXPECT_EQ(ReadUpTo(daemon.conn(), keys.size()), keys);
-          daemon.Close();
-          break;
-        case Ending::kDaemonDies:
-          ASSERT_TRUE(Readable(daemon.conn(), kDeadline));
-          daemon.Close();
-          break;
-        case Ending::kSignal:
-          EXPECT_EQ(ReadUpTo(daemon.conn(), keys.size()), keys);
-          ctl.Signal(c.signal_number);
-          break;
-      }
-      EXPECT_EQ(ctl.Wait(), c.status);
-      EXPECT_EQ(ctl.Stderr(), "");
-    }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(SameModes(before, after));
-    ::close(master);
-    ::close(slave);
-  }
+TEST_F(CtlSshTerminal, ShowsOutputAndSendsKeysInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartSession("first output"));
+  EXPECT_TRUE(terminal_.Shows("first output"));
+  // Ctrl+C, Ctrl+D, Ctrl+Z and Ctrl+Backslash, then the up arrow and Enter.
+  ExpectKeysSent("a\x03\x04\x1a\x1c\x1b[A\r");
+  WriteAll(daemon_.conn(), "later output");
+  EXPECT_TRUE(terminal_.Shows("later output"));
+  ExpectKeysSent("exit\r");
+  daemon_.Close();
+  ExpectEnd(0, "");
+}
+
+TEST_F(CtlSshTerminal, ModesComeBackWhenTheShellExits) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ExpectKeysSent(kKeys);
+  daemon_.Close();
+  ExpectEnd(0, "");
+}
+
+// The connection is reset with the client's bytes unread.
+TEST_F(CtlSshTerminal, ModesComeBackWhenTheDaemonDies) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  terminal_.Type(kKeys);
+  ASSERT_TRUE(Readable(daemon_.conn(), kDeadline));
+  daemon_.Close();
+  ExpectEnd(0, "");
+}
+
+TEST_F(CtlSshTerminal, ModesComeBackAfterSigterm) { ExpectSignalEndsSession(SIGTERM); }
+
+TEST_F(CtlSshTerminal, ModesComeBackAfterSighup) { ExpectSignalEndsSession(SIGHUP); }
+
+TEST_F(CtlSshTerminal, ModesComeBackAfterSigint) { ExpectSignalEndsSession(SIGINT); }
+
+TEST_F(CtlSshTerminal, ModesAreAsBeforeWhenTheStartIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  WriteAll(daemon_.conn(), kRefused);
+  daemon_.Close();
+  ExpectEnd(1, kRefusedError);
+}
+
+TEST_F(CtlSshTerminal, ModesAreAsBeforeWhenNoAnswerComes) {
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  daemon_.Close();
+  ExpectEnd(1, kNoAnswerError);
 }
 
 }  // namespace
